Working out which display line holds a text index is written twice, once in `LineHolding` and again in `Find`, each with its own special cases for the ends of the line table. Have that rule in one place, with `Find` still choosing the same top line for every match.

`LineHolding` takes the first line start greater than `k` and steps back one line, with separate branches for a result past the last line and a result at the first. `Find` does nearly the same by hand: it uses `std::lower_bound` on the index of the match, then has its own branches for the end of the table and for `j` being 0. The two searches look like different rules, but they differ only when the match sits exactly on a line start. In that case `Find` puts the line before the match at the top, and nothing in the code says so.

For integers, the first start not less than `found` is the first start greater than `found - 1`. `LineHolding(found - 1)` is therefore exactly what `Find` computes, and a short comment can state the line-start behaviour. Calling `LineHolding(found)` would read more simply, but it would move the top line down by one for a match that starts a line, which readers would notice. The branches in `LineHolding` also collapse: when `later` is the end of the table, `later - begin` is `m_nLineCount`, so `std::max(static_cast<int>(later - begin) - 1, 0)` covers the last line, the first line and an empty table together.

Take line starts 0, 20 and 45 with `m_nLineCount` 3. For a match at 45, the present code gets `j` as 2 and a top line of 1; `LineHolding(44)` also stops at entry 2 and returns 1. For a match at 50, the present code reaches the end of the table and picks line 2, and `LineHolding(49)` returns 2 as well. A match at 0 asks for index -1, which lies before every start and is held at line 0, as today.

`Find` also tolerates a missing line table, where it falls back to `std::max(m_nLineCount - 1, 0)`. `LineHolding` searches the table without checking for it, so I keep that fallback in `Find`. The main frame passes the value `Find` returns into its next search, and that value does not depend on how the top line is chosen. A test should pin the top line for a match on a line start, one inside a line, one in the last line and one at index 0.

@@ -189,8 +189,8 @@
 int CMakimonoViewBase::LineHolding(int k) const {
   const int* begin = m_pLineStart.get();
   const int* later = std::upper_bound(begin, begin + m_nLineCount, k);
-  if (later == begin + m_nLineCount) return std::max(m_nLineCount - 1, 0);
-  return later == begin ? 0 : static_cast<int>(later - begin) - 1;
+  // An index before the first start is held at line 0; one past the last start is the last line's.
+  return std::max(static_cast<int>(later - begin) - 1, 0);
 }
 
 bool CMakimonoViewBase::HasPageSize() const {
@@ -644,14 +644,8 @@
     platform::AfxMessageBox(u"検索対象が見つかりません");
     return k;
   }
-  const int* begin = m_pLineStart.get();
-  const int* at = begin ? std::lower_bound(begin, begin + m_nLineCount, found) : nullptr;
-  if (!begin || at == begin + m_nLineCount) {
-    m_nTopLine = std::max(m_nLineCount - 1, 0);
-  } else {
-    const int j = static_cast<int>(at - begin);
-    m_nTopLine = j > 0 ? j - 1 : 0;
-  }
+  // A match at the very start of a display line shows with the line before it at the top.
+  m_nTopLine = m_pLineStart ? LineHolding(found - 1) : std::max(m_nLineCount - 1, 0);
   AnchorAtTopLine();
   RenderPage();
   Invalidate(TRUE);
